In a project with two unequal spans, the working-pit command silently draws equal spans when the project data yield no usable pair of clear spans. The engineer should be told and asked whether to draw equal spans anyway; any answer but Yes leaves no drawing.

DrawWorkingPit builds a temporary CProjectSummary, passes it through SquareUnequalSpans and hands the result straight to PitSheetDesignFrom. The general-drawing file has no form for two unequal spans, so the right span can only come from that summary. SquareUnequalSpans reports present as false both for another kind of frame and for a summary that could not be read. The driver does not tell these cases apart: it checks only that design.w11 is finite and then makes the sheet. A missing structure file therefore leads to a plausible drawing of the wrong bridge.

The summary already carries what I need, because m_unequalSpans records the kind of project independently of whether the files were read. I keep the summary in a local variable and compare that flag with design.lr, which is 0 unless the right span was taken over. Testing design.lr is better than testing present, because it also covers spans that were read but not accepted into the design. I ask a question instead of refusing outright, since an equal-span sheet may still be useful as a draft. MB_DEFBUTTON2 makes No the button that Enter presses, and an unanswered question also counts as No.

Take an unequal-span project whose general-drawing side span is 6000 and whose structure file is missing. Today lr is 0, l1 is 6 and the sheet is drawn without a word. With the question in place, Yes gives that same sheet, while No returns before makeSheet is called. If the structure data give clear spans of 6000 and 8000, lr is 8 and no question appears. A project of any other kind has m_unequalSpans at 0, so it is not asked either.

The zero-angle refusal stays first, so nobody answers a question about a sheet that cannot be drawn. The message names both the structure and the material file, because the summary is valid only when both were read. A test should pin down that No makes no sheet object, that Yes passes a design with lr at 0, and that readable unequal spans raise no question. No header has to change.

@@ -22,6 +22,10 @@
 using zum::core::kRadPerDegreePi7;
 
 const char* const kZeroCrossingAngle = "概图数据的桥交角为0，无法生成工作坑图！";
+// "%s", "%s": the structure file and the material file.
+const char* const kUnequalSpansNotKnown =
+    "本项目为两孔不等跨，但由结构数据和材料数据得不到两孔的净跨：\n%s\n%s\n"
+    "是否按概图数据的两孔等跨绘制工作坑图？";
 }  // namespace
 
 PitSheetDesign PitSheetDesignFrom(const GeneralDrawingData& gt, const PitData& kj, const UnequalSpanWidths& spans) {
@@ -106,10 +110,21 @@
         platform::AfxMessageBox(message.empty() ? FaultyLineMessage(kjPath, faultyLine) : message);
         return;
     }
-    const PitSheetDesign design = PitSheetDesignFrom(gt, kj, SquareUnequalSpans(CProjectSummary()));
+    const CProjectSummary project;
+    const PitSheetDesign design = PitSheetDesignFrom(gt, kj, SquareUnequalSpans(project));
     if (!std::isfinite(design.w11)) {
         platform::AfxMessageBox(kZeroCrossingAngle);
         return;
+    }
+    // Two unequal spans whose widths the project's data do not give would
+    // be drawn as two equal ones: only when the engineer says so.
+    if (project.m_unequalSpans != 0 && design.lr <= 0) {
+        const std::string question =
+            platform::StrFormat(kUnequalSpansNotKnown, platform::NativePath(StructureFilePath()).c_str(),
+                                platform::NativePath(MaterialFilePath()).c_str());
+        if (platform::AfxMessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION |
+                                                  platform::MB_DEFBUTTON2) != platform::IDYES)
+            return;
     }
 
     std::unique_ptr<PitSheet> sheet = makeSheet();
